When a soak client winds down, it waits on one regular file's task while its own FIFO tasks may still be running, and those can take capacity that the awaited task needs. A task that outlasts the settle limit is dropped without being stopped, and its failure shows no answer at all. Please have the client get its FIFO tasks out of the way first, wait for the others together, and stop whatever it gives up on. Failures about a started task should give its file, age and poll count, and say what was wrong, so that a failed soak can be diagnosed.

Settle looks only at the last element of outstanding_. If that element is a FIFO task it is stopped. Otherwise it is polled, with a pause of 5ms after each unfinished answer, until it settles or the deadline passes. Everything further down the vector waits its turn, and that includes FIFO tasks, which never finish by themselves.

That order is the first problem. A FIFO has no writer in this test setup, so a worker that reads one runs until it is stopped. The site can also put its workers under a turn broker with a machine cap. A FIFO task that is still running therefore probably occupies capacity which the awaited task needs. The client would then be blocking the very task it waits for, and would report the result as a fault of the program under test.

Take outstanding_ holding f1, a FIFO task, at index 0 and r1, a task on a.bin, at index 1. Under the present code r1 is polled again and again, and f1 is not touched until r1 has left the vector. If r1 is waiting for the capacity that f1 holds, nothing moves until kSettleLimit has passed. Under the new code f1 is stopped before r1 gets its first settling poll, so r1 can go ahead.

The second problem is what happens at the deadline. The present code calls Fail with a default-constructed Answer and then pops the element. Fail appends the run's out and err, and both are empty in that Answer, so for user u1 the text is "u1: task r1 never finished: " with nothing after it. The last status answer, which is the best evidence there is, has already been discarded inside Poll. The worker of r1 is not told to stop either, so it may keep running after the client has finished.

The third problem is that Poll has one failure text for several faults. An error code, a final answer without an md5 and a wrong md5 all become "status of" the id "on" the file, followed by the raw output. The expected digest does not appear, so a reader has to work out which case it was and look up the digest elsewhere.

All three have to do with how a task's end is handled, so I solve them together. Outstanding gets the moment at which the start was answered, a poll count and the newest answer about the task. The start's own answer fills that last field at first, so it is never empty for a task on the list. Each poll then overwrites it. Keeping only the newest answer is enough, because a full history would mostly repeat unfinished answers.

A new helper, FailTask, puts the id, the file, the age in milliseconds and the number of polls in front of the description and passes the result to Fail. Fail keeps its form, because a failed start has no task to describe and still needs it. The two failures in Stop go through FailTask as well, since the age and poll count are just as useful when a stop goes wrong. There the answer passed along is the one to the stop request, so FailTask takes the answer as a parameter and does not always read the stored one.

The decision in Poll about whether a task is settled stays as it is: code 0 together with a false finished field means that it is still running. The digest comparison moves into CheckDigest, and it still comes before any look at the code. An answer with an error code but the right md5 is counted as verified today, and I do not want to tighten that here. Only when the digests differ does CheckDigest separate the error code, the missing md5 and the wrong md5.

As an example, suppose a.bin should have the digest aaaa, and the third poll of r1, 812 ms after its start was answered, comes back finished with bbbb. The present text is "u1: status of r1 on a.bin: " plus the output. The new text is "u1: task r1 on a.bin (812 ms old, 3 polls): md5 bbbb instead of aaaa: " plus the same output. In both versions verified stays unchanged and exactly one failure is recorded.

For settling I considered merely moving the FIFO tasks to the back of the vector and keeping the loop. That would cure the blocking, but one slow task would still keep the client from looking at the others, and they would get a single poll each once the deadline had passed. Passes over the whole list give every task regular polls. Each pass goes from the back to the front, because an erase at one index leaves the elements at lower indexes where they are. The pause of 5ms now follows a whole pass that leaves something unfinished.

The present code gives each unfinished task one last poll after the deadline, and I want to keep that. The loop therefore reads the clock before a pass begins and gives up only after a pass that began past the deadline. If the deadline falls in the middle of a pass, one more complete pass follows. Were the clock read after the pass, a task polled just before the deadline could be dropped without that last poll.

GiveUp records the failure first, while the newest status answer is still at hand, and then calls Stop. A task given up on therefore also counts in stops and appears in stoppedIds, which it does not today. That is correct, because a stop really was requested. It happens only in a run that already has a failure. If that stop goes wrong too, Stop records a second failure, and since it erases the element in any case, the loop in GiveUp ends.

Poll returns a bool today so that Settle can tell whether to look at the deadline. With whole passes Settle asks whether the vector is empty, so the result has no use there and Poll can return void. The random steps probably ignore the result already, which still has to be checked. One detail inside Poll needs care: it works on a reference so that the count and the answer stay with the element, and it must copy the element before the erase, because CheckDigest needs it afterwards.

The report's JSON keeps its shape: failures are still strings, so the parent process reads them back as before. A healthy run should still end with no failures and an empty list, though the number of settling polls can differ. Tests should pin down that a FIFO task is stopped before the first settling poll of a regular one, that a task past the limit produces a "never finished" failure containing its last status output and is then stopped, and that each of the three digest faults gets its own text.

@@ -1,7 +1,9 @@
 /*
  * Plays one random client against a Site and reports what it saw. Run repeats Step until the
- * plan's time is up, then Settle works off what is left; both act on outstanding_ through Start,
- * Stop and Poll, which add to the counters and failures of one SoakReport. A wrong answer is
+ * plan's time is up, then Settle stops the FIFO tasks, waits for the others and gives up on those
+ * that outlast its limit. Both act on outstanding_ through Start, Stop and Poll, which add to the
+ * counters and failures of one SoakReport; a failure about a started task tells its file, its age
+ * and how often it was polled. A wrong answer is
  * recorded rather than thrown, so the load goes on after it. ToJson and FromJson carry the report
  * from the client's process to its parent.
  */
@@ -30,6 +32,9 @@
     std::string id;
     std::string file;
     bool fifo = false;
+    std::chrono::steady_clock::time_point started;  // when its start was answered
+    long polls = 0;
+    Answer last;  // the newest answer about it: that of its start, then that of each poll
 };
 
 class Client {
@@ -61,6 +66,16 @@
     Answer Request(const std::string& method, const std::string& param) {
         ++report_.requests;
         return site_.Request(plan_.user, method, {param});
+    }
+
+    // A failure about a started task. Its age and number of polls tell a task that was slow from
+    // one that went wrong at once.
+    void FailTask(const std::string& what, const Outstanding& task, const Answer& answer) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - task.started);
+        Fail("task " + task.id + " on " + task.file + " (" + std::to_string(age.count()) +
+                 " ms old, " + std::to_string(task.polls) + " polls): " + what,
+             answer);
     }
 
     void Fail(const std::string& what, const Answer& answer) {
@@ -96,7 +111,7 @@
             Fail("start of " + file, answer);
             return;
         }
-        outstanding_.push_back({id, file, fifo});
+        outstanding_.push_back({id, file, fifo, std::chrono::steady_clock::now(), 0, answer});
     }
 
     void Stop(std::size_t at) {
@@ -107,48 +122,87 @@
         ++report_.stops;
         report_.stoppedIds.push_back(task.id);
         if (answer.code() != 0) {
-            Fail("stop of " + task.id, answer);
+            FailTask("stop failed", task, answer);
         }
         // The record must be gone by the time stop has answered, not merely some time later.
         if (access(site_.RecordPath(plan_.user, task.id).c_str(), F_OK) == 0) {
-            Fail("record of stopped task " + task.id + " remains", answer);
-        }
-    }
-
-    // True once the task is settled (finished and checked, or failed).
-    bool Poll(std::size_t at) {
-        const Outstanding task = outstanding_[at];
-        const Answer answer = Request("status", "taskid=" + task.id);
+            FailTask("its record remains after the stop", task, answer);
+        }
+    }
+
+    // Takes the task off the list and checks it once it is settled (finished, or answered with an
+    // error); until then only its poll count and newest answer change.
+    void Poll(std::size_t at) {
+        Outstanding& polled = outstanding_[at];
+        polled.last = Request("status", "taskid=" + polled.id);
+        ++polled.polls;
         ++report_.polls;
         // An answer without a finished field counts as finished, and an error code settles the
         // task too; both then reach the digest check, where a missing md5 is recorded as a failure
         // instead of being polled for ever.
-        if (answer.code() == 0 && !answer.data().get("finished", true).asBool()) {
-            return false;
-        }
+        if (polled.last.code() == 0 && !polled.last.data().get("finished", true).asBool()) {
+            return;
+        }
+        // A copy, because the erase leaves the reference without its element.
+        const Outstanding task = polled;
         outstanding_.erase(outstanding_.begin() + static_cast<long>(at));
-        if (answer.data().get("md5", "").asString() == plan_.digests.at(task.file)) {
+        CheckDigest(task);
+    }
+
+    // Judges a settled task by its newest answer: verified, or a failure that says what is wrong.
+    void CheckDigest(const Outstanding& task) {
+        const std::string md5 = task.last.data().get("md5", "").asString();
+        const std::string& expected = plan_.digests.at(task.file);
+        if (md5 == expected) {
             ++report_.verified;
+        } else if (task.last.code() != 0) {
+            FailTask("status gave code " + std::to_string(task.last.code()), task, task.last);
+        } else if (md5.empty()) {
+            FailTask("no md5 in the final status", task, task.last);
         } else {
-            Fail("status of " + task.id + " on " + task.file, answer);
-        }
-        return true;
+            FailTask("md5 " + md5 + " instead of " + expected, task, task.last);
+        }
     }
 
     void Settle() {
-        // One deadline covers all the tasks together. Once it has passed, each unfinished task
-        // still gets one last poll before it is given up.
+        // One deadline covers all the tasks together.
         const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        StopFifos();
         while (!outstanding_.empty()) {
-            if (outstanding_.back().fifo) {
-                Stop(outstanding_.size() - 1);
-            } else if (!Poll(outstanding_.size() - 1)) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    Fail("task " + outstanding_.back().id + " never finished", Answer());
-                    outstanding_.pop_back();
-                }
+            // Read before the pass, so that each unfinished task still gets one last poll after
+            // the deadline before it is given up.
+            const bool lastPass = std::chrono::steady_clock::now() > deadline;
+            PollAll();
+            if (lastPass) {
+                GiveUp();
+            } else if (!outstanding_.empty()) {
                 std::this_thread::sleep_for(5ms);
             }
+        }
+    }
+
+    // A FIFO's task never finishes, and while it runs it may hold back the tasks that Settle waits
+    // for. From the back, as in PollAll, so that an erase moves no element still to be visited.
+    void StopFifos() {
+        for (std::size_t at = outstanding_.size(); at-- > 0;) {
+            if (outstanding_[at].fifo) {
+                Stop(at);
+            }
+        }
+    }
+
+    void PollAll() {
+        for (std::size_t at = outstanding_.size(); at-- > 0;) {
+            Poll(at);
+        }
+    }
+
+    // Records each task that is left with its newest answer, then stops it so that no worker
+    // outlives the client.
+    void GiveUp() {
+        while (!outstanding_.empty()) {
+            FailTask("never finished", outstanding_.back(), outstanding_.back().last);
+            Stop(outstanding_.size() - 1);
         }
     }
 
